A marker finishes its completion even when one of the calls it makes throws, but the rest of its life lacks that protection. A throwing sound or tap listener stops the tap from restarting the bar. A failing praise deduction escapes into the interval timer. A failing start call keeps the minus-praise text from being requested. If ending the text fails on destruction, the manager is not told the marker is gone. Leaving the holder during completion is also exposed. In these places, a failure should cost one warning naming the moment and the step, and the marker should carry on. A failed deduction should show no number.

The marker already has a policy for failures, but it applies it in one place. Guard runs an action, catches whatever it throws and logs a warning that begins with "bad behaviour completion, ". Complete uses it so that one bad step cannot stop the steps behind it. Starting, tapping, draining and outside destruction make the same kind of calls into other parts of the game, and there an exception simply leaves the function and takes the remaining work with it.

The tap shows the effect most clearly. OnClick first pushes the fill, then plays the click sound, sets its flags, invokes onClick and only then calls StartProgressBar. If the sound throws, the click flags are not set, the listeners do not hear the tap and the bar is not restarted. If a listener throws, only the restart is lost, but that restart is what makes the remaining time match the new fill.

Take a fill of 0.25 and the comment's own figures, a reduction of 1 on a duration of 10. The tap sets the fill to 0.35. Suppose a listener then throws a std::runtime_error with the text "no guest". Under the present lines StartProgressBar is not reached, so the tween from before the tap is still the current one. It probably goes on writing values computed from its old start, so the 0.1 disappears again at the next tween update. With the new lines the warning reads "bad behaviour tap, listeners: no guest", StartProgressBar runs, and the bar continues from 0.35.

The interval tick has a wider reach. The time manager documents that an exception from an interval callback ends that frame's walk over the timers, and the tween drive with it. One failing deduction for one marker therefore costs other timers their step in that frame. Catching the exception inside IntervalHandle keeps the damage with the marker that caused it.

The tick is also the one place where carrying on with the next step would be wrong. The floating number tells the player that praise was taken. If the deduction of, say, 5 fails, showing a minus 5 would claim something that may not have happened. The present code shows no number in that case because the exception skips it, and I want to keep that. So the helper reports whether its step succeeded, and IntervalHandle returns early when the deduction did not. A failure in the number itself is caught separately, after the praise is already gone.

In Init the exposed calls come after StartProgressBar, so the marker is already live when they run. If the manager's StartBadBehaviour or the analytics call throws, RequestTextEffect is skipped and the caller receives an exception for a marker whose bar is filling anyway. Code that sets a marker up probably does something with it after Init returns, and that work would be skipped too. Running the three calls as separate steps means a failed analytics event costs just that event.

I leave the earlier part of Init alone. A failure while the marker is still being placed and configured means that there is no usable marker yet, and the caller should hear about it. The boundary is the moment the bar runs, and the comment I put above the three calls says so.

Destruction is the quietest failure. OnDestroy ends the text of an unfinished marker and then calls ForgetMarker. If text->Complete() throws, the manager is never told, and the engine's own guard around OnDestroy reduces the exception to a log line. The manager then goes on counting a marker that is gone, so HasRunningBadBehaviour stays true and the side column's mark has no reason to disappear. Stop sits in front of both calls and can cause the same loss, so it becomes a step as well. Killing the tween and clearing the handle stay as they are, because that is the marker's own tween, and a killed tween has no further work to do.

Complete has one gap of its own. Its comment says that each step stands alone, yet moving the marker to the pool's parent happens outside Guard, before the owner is called. An exception from SetParent would skip the owner's callback, and the owner is the one who has to finish the misbehaviour. I put the move into Guard as the step "holder". If it fails, an owner that removes its holder may take the marker with it, but that is still better than an owner that never hears of the completion.

Calling the existing Guard everywhere is the obvious alternative, but it does not fit as it stands. Its warning always says "completion", which would mislead anyone reading a log about a tap, and it returns nothing, so the tick could not tell whether the praise was taken. Its declaration is in the class, and I want to leave the class interface untouched. So I put the catching into a file-local template, RunStep, which takes the phase as well as the step and returns a bool. Guard becomes a thin call to it with the phase "completion".

The text of the completion warnings must not shift with that move. RunStep builds "bad behaviour ", the phase, ", ", the step, ": " and the reason. For the phase "completion" and the step "owner" this gives "bad behaviour completion, owner: " followed by what() or "unknown exception", which is what Guard produces today. Being a template, RunStep calls the lambda directly, so a tap or a tick does not wrap it in a std::function. On success it constructs just an empty string for the reason.

A single try block around the whole of OnClick or OnDestroy would be shorter, but it would solve the wrong half. It would keep the exception from the caller while still skipping StartProgressBar or ForgetMarker, and those are the calls that matter. The isolation has to sit around each outside call, with the marker's own bookkeeping running in between.

Callers can notice one difference. Exceptions from the sound, the tap listeners, the deduction, the number and the three start calls no longer come out of OnClick, IntervalHandle or Init; they become warnings. When nothing throws, the calls, their order and their arguments are the same as today. A deduction that fails on every tick will warn on every tick, which I accept, because each warning stands for a real missed deduction. Whether the remaining listeners still run after one of them throws is up to GameEvent, and this change does not alter it.

A test should add an onClick listener that throws, tap once, let some frames pass and check that the fill stays above its value before the tap by about the tap's share. A second should make the praise deduction fail and check that no number appears and that another timer still advances in the same frame. A third should destroy an unfinished marker whose text fails to end and check that HasRunningBadBehaviour is false afterwards. For completion, checking the warning text once with a throwing owner is enough to pin the wording.

@@ -4,6 +4,9 @@
  * text and the drain, and gives the object back to the pool. The same object then serves later
  * misbehaviours, so each return raises its use number and late callbacks compare against it.
  * Destruction from outside goes through OnDestroy and skips the owner's callback.
+ * Once the bar runs, the calls that start a use, answer a tap, take praise or end the marker are
+ * steps of their own: a step that throws costs one warning and the marker carries on. Only a failed
+ * deduction also skips the number that would have shown it.
  */
 #include "game/guests/badbehaviour/BadBehaviourObj.h"
 
@@ -26,6 +29,28 @@
 #include "game/services/AnalysisMgr.h"
 
 namespace game {
+
+namespace {
+
+// Runs one step of a marker's life and keeps its failure to itself: an exception becomes a warning
+// that names the phase ("tap", "interval", ...) and the step. Returns whether the step went through,
+// for the callers whose next step makes sense only then.
+template <class F>
+bool RunStep(const char* phase, const char* step, const F& action) {
+    std::string reason;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    LogUtil::LogWarn(std::string("bad behaviour ") + phase + ", " + step + ": " + reason);
+    return false;
+}
+
+}  // namespace
 
 void BadBehaviourObj::Awake() {
     intervalTimer = std::make_shared<IntervalTimer>();
@@ -78,9 +103,12 @@
     // would complete at once.
     SetFill(0);
     StartProgressBar();
-    GuestBadBehaviourMgr::Instance().StartBadBehaviour(this);
-    AnalysisMgr::Instance().GuestBadBehaviourHappen();
-    RequestTextEffect();
+    // The bar runs by now, so the marker is live whatever becomes of the calls below. A failure in
+    // one of them must neither keep the others from running nor reach the caller, who would take
+    // the marker for one that never started.
+    RunStep("start", "list", [this] { GuestBadBehaviourMgr::Instance().StartBadBehaviour(this); });
+    RunStep("start", "analytics", [] { AnalysisMgr::Instance().GuestBadBehaviourHappen(); });
+    RunStep("start", "text", [this] { RequestTextEffect(); });
 }
 
 void BadBehaviourObj::RequestTextEffect() {
@@ -140,8 +168,18 @@
 
 void BadBehaviourObj::IntervalHandle() {
     if (!config || completed) return;
-    GuestBadBehaviourMgr::Instance().OnBadBehaviourIntervalReducePraiseValue(config->subtractPraiseValue);
-    if (ReducePraiseValueTextEffect* text = textEffect.Get()) text->PlayOnceTextEffect(config->subtractPraiseValue);
+    // The number shows exactly what was asked of the manager.
+    const auto praise = config->subtractPraiseValue;
+    // An exception let out of here would end the time service's walk for this frame, and with it
+    // the other timers and the tweens.
+    const bool taken = RunStep("interval", "praise", [praise] {
+        GuestBadBehaviourMgr::Instance().OnBadBehaviourIntervalReducePraiseValue(praise);
+    });
+    // A number over the guest would claim a deduction that may not have happened.
+    if (!taken) return;
+    RunStep("interval", "text", [this, praise] {
+        if (ReducePraiseValueTextEffect* text = textEffect.Get()) text->PlayOnceTextEffect(praise);
+    });
 }
 
 void BadBehaviourObj::OnClick() {
@@ -149,24 +187,24 @@
     // A tap adds its share of the configured duration: a reduction of 1 on a duration of 10 adds
     // 0.1. SetFill stops it at 1.
     SetFill(GetProgress() + GameConfig::badBehaviourClickReduceDuration / GameConfig::badBehaviourDuration);
-    if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayCommonClickSound();
+    // A tap counts even when its sound fails.
+    RunStep("tap", "sound", [] {
+        if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayCommonClickSound();
+    });
     hasClickedAtLeastOnce = true;
     // Judged on the fill after the tap: a rate of 0.2 needs at least 0.8. Once set, the flag holds
     // until the next use.
     if (GetProgress() >= 1.0f - GameConfig::GetPublicityBubbleSpecifiedRate) doesClickUnderTheSpecifiedRate = true;
-    onClick.Invoke();
+    // A listener's failure must not keep the bar from restarting below: the tween from before the
+    // tap knows nothing of the new fill and would write over it.
+    RunStep("tap", "listeners", [this] { onClick.Invoke(); });
     // The remaining time shrinks by the tap's share; a full bar completes at once.
     StartProgressBar();
 }
 
 void BadBehaviourObj::Guard(const char* step, const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::exception& e) {
-        LogUtil::LogWarn(std::string("bad behaviour completion, ") + step + ": " + e.what());
-    } catch (...) {
-        LogUtil::LogWarn(std::string("bad behaviour completion, ") + step + ": unknown exception");
-    }
+    // The steps of a completion do not depend on each other's success, so the result is not needed.
+    RunStep("completion", step, action);
 }
 
 void BadBehaviourObj::Complete() {
@@ -181,7 +219,10 @@
         Guard("publicity", [this] { GuestBadBehaviourMgr::Instance().EarnPublicityBubble(this); });
     // A pooled marker leaves its holder before the owner hears of it: an owner may take the holder away (litter
     // goes with its marker), and the marker must not go with it.
-    if (eng::Transform* pool = ObjPoolMgr::PoolParentOf(&gameObject())) transform().SetParent(pool, true);
+    // A step like the others: the owner has to hear of the end even when the move fails.
+    Guard("holder", [this] {
+        if (eng::Transform* pool = ObjPoolMgr::PoolParentOf(&gameObject())) transform().SetParent(pool, true);
+    });
     if (complete) Guard("owner", [this] { complete(); });
     Guard("text", [this] {
         if (ReducePraiseValueTextEffect* text = textEffect.Get()) text->Complete();
@@ -244,12 +285,16 @@
     // Destroyed from outside: the drain stops and the marker leaves the list without a completion.
     if (tweener) tweener->Kill();
     tweener = nullptr;
-    Stop();
+    // Each step on its own, as in Complete: whatever fails before it, the manager must still be told
+    // to forget the marker, or it would go on counting one that is gone.
+    RunStep("destruction", "drain", [this] { Stop(); });
     // A completed marker has already ended its text and reported its finish, so only an unfinished
     // one does so here.
     if (!completed) {
-        if (ReducePraiseValueTextEffect* text = textEffect.Get()) text->Complete();
-        GuestBadBehaviourMgr::Instance().ForgetMarker(this);
+        RunStep("destruction", "text", [this] {
+            if (ReducePraiseValueTextEffect* text = textEffect.Get()) text->Complete();
+        });
+        RunStep("destruction", "list", [this] { GuestBadBehaviourMgr::Instance().ForgetMarker(this); });
     }
 }
 
